The capacitor tests check the text of a refused activation or onlining only on an empty capacitor. There, a refusal that wrongly took charge would look just like a correct one. Please cover refusals with charge present. Onlining at a quarter, a half or most of the capacity should be refused with its message, leave the module offline and leave the charge recharging undisturbed. The shield booster should be refused just below the 15 it needs for a cycle, and accepted just above. The recharge curve should also be tested from half and from full.

The refusals whose messages are tested today happen straight after an onlining, when the capacitor is at zero. The test asks for "shieldBoosting" on the booster and for "online" on the reinforcer, expects 0 from both, and compares the two notification texts. That proves both requests are refused at zero, but it says little about what a refusal does to the ship.

The weakness is the starting level. If a refused onlining emptied the capacitor before it answered, the charge would be 0 before and 0 after, and these lines would still pass. The same holds for a refused activation that took its cost and stopped at zero. A refusal has to be tried with charge in the capacitor before "takes nothing" means anything.

The second gap is the boundary. The comment on the booster says it needs 15 a cycle, but zero and a tenth of the recharge time are far from 15 on both sides. From empty, 16000 ms gives 32.511806, more than twice the need. A program that demanded 25 instead of 15 would pass these checks.

The recharge table has a similar hole. It starts from 0, from 52.5 and from 250, so nothing starts at half, and nothing shows that a full capacitor simply stays full. Both are cheap to add as rows, because the loop already sets a level, waits in two halves and compares the result.

For the refusals I want one helper in the fixture, ExpectRefused. It notes the charge and attribute 2 of the module, clears the notifications, makes the call, and expects the answer 0, exactly one text, and both noted values unchanged. Repeating those steps by hand in each new case would make it easy to forget one of them, and the charge check is the one that matters most here.

The helper compares the charge with EXPECT_EQ rather than with a tolerance. The test clock only moves when Wait moves it, so two reads around a call happen at the same instant and should give the same double. Checks against the curve do involve a calculation, so they keep the tolerance of 1e-5 that the table loop uses.

The new cases also need the expected level at times that are not in the table. I can either write more literals or calculate them, and I prefer a small function, Recharged, that evaluates the formula already written in the comment above the table. AttributeMgr.h declares RechargedLevel with the same formula, but that is the program's own function, and the program probably uses it for this very value. Testing the program against itself would hide an error in the curve, so the fixture keeps its own version and needs only cmath.

A formula in a test can be wrong too, so the table loop compares Recharged with every literal level as well. The literals stay the authority: the program and the helper each have to agree with them. For 0.0 and 16000 ms the factor is e^-0.5, which gives 210 times 0.39346934 squared, and that is the 32.511806 in the table.

The new rows start from 105 and from kCapacity. From 105, the square root of one half is 0.70710678. After 16000 ms the level is 142.014943, and after 32000 ms it is 167.183340. A full capacitor after 32000 ms is still at 210, because the bracket in the formula is zero at the start and stays zero.

For onlining I take 52.5, 105 and 200 of the capacity of 210. The level of 200 is the interesting one, since it is plenty by any ordinary measure but still not full. Under the present lines, a program that emptied the capacitor on a refused onlining at 105 would go unnoticed. With the new test, ExpectRefused reads 105 before and would read 0 after, so it fails. I do not try to pin down how close to full is close enough, because that tolerance belongs to the program and the comment in the code only says "near enough".

After each of those refusals the clock moves on by 32000 ms and the level must match the curve from the original starting point. This catches a refusal that leaves the value alone at that instant but disturbs the later recharge. Once four recharge times have passed, the reinforcer goes online, the charge drops to 0 and attribute 2 becomes 1. The booster must then wait in its turn: one recharge time brings 207.179596, which is still short, and only after four more does it go online.

For the activation I let the charge rise along the curve instead of setting it. After 9000 ms from empty the level is about 12.62, so the booster is refused; after another 2000 ms it is about 17.77, so it is accepted. The test also asserts that the charge really lies below 15 and then above 15, so that a change in the seed ship shows up as a broken assumption and not as a puzzling refusal. I leave the exact level of 15 alone, since a comparison at equality would depend on floating-point rounding.

I also considered checking the charge right after a successful activation, expecting 15 less. That depends on when the program takes the cost, at the call or when the first cycle is processed, and that still has to be checked. A guess there could make the test fail against a correct program, so the new case ends with the accepted activation.

The two message texts now serve several tests, so they become constants beside the other ones at the top, and the existing comparison uses them with the same wording. That first test also gains two direct checks after its refusals: the charge is still 0 and the reinforcer's attribute 2 is still 0. Nothing that is tested today is dropped or made weaker. The comment above the table has to name the new starting levels, because "from empty and from a quarter" would no longer describe the rows.

@@ -3,6 +3,7 @@
 // further onlining wait for it, and a module online already is not onlined again.
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
 const int32_t kRechargeMs = 160000;
 const uint32_t kFlagMedium = 19;
 const uint32_t kFlagLow = 11;
+// What the pilot is told when the charge is too low.
+const char* const kTooLittleToActivate = "You do not have enough capacitor to activate this module";
+const char* const kTooLittleToOnline = "You do not have enough available capacitor charge for this";
 
 class CapacitorTest : public CombatTest
 {
@@ -58,6 +62,23 @@
         return answer;
     }
     double Charge() { return Attr(combat::kShip, 18); }
+    // The level on the seed hull's recharge curve, ms after it stood at from.
+    static double Recharged(double from, int32_t ms)
+    {
+        const double rest = (std::sqrt(from / kCapacity) - 1.0) * std::exp(-5.0 * ms / kRechargeMs);
+        return kCapacity * (1.0 + rest) * (1.0 + rest);
+    }
+    // The module is refused the effect with that one text; the charge and the module's
+    // online state stay as they were.
+    void ExpectRefused(uint32_t moduleID, const char* effect, const std::string& text)
+    {
+        const double charge = Charge(), online = Attr(moduleID, 2);
+        player->Clear();
+        EXPECT_EQ(0, Activate(moduleID, effect));
+        EXPECT_EQ((std::vector<std::string>{text}), NotifyTexts());
+        EXPECT_EQ(charge, Charge());
+        EXPECT_EQ(online, Attr(moduleID, 2));
+    }
     // The clock moves on; a call now and then keeps the connection's receive timer short of
     // its limit.
     void Wait(int32_t ms)
@@ -84,9 +105,9 @@
     // Empty: no activation, and no further module online.
     EXPECT_EQ(0, Activate(booster, "shieldBoosting"));
     EXPECT_EQ(0, Activate(reinforcer, "online"));
-    EXPECT_EQ((std::vector<std::string>{"You do not have enough capacitor to activate this module",
-                                        "You do not have enough available capacitor charge for this"}),
-              NotifyTexts());
+    EXPECT_EQ((std::vector<std::string>{kTooLittleToActivate, kTooLittleToOnline}), NotifyTexts());
+    EXPECT_EQ(0.0, Charge());
+    EXPECT_EQ(0.0, Attr(reinforcer, 2));
 
     // A tenth of the recharge time later there is enough for the booster.
     Wait(kRechargeMs / 10);
@@ -104,7 +125,8 @@
 
 TEST_F(CapacitorTest, TheLevelFollowsTheRechargeCurveAndIsStoredAsItStands)
 {
-    // From empty and from a quarter, at a few times: C (1 + (sqrt(C0 / C) - 1) e^(-5 t / tau))^2.
+    // From empty, a quarter, a half, full and above, at a few times:
+    // C (1 + (sqrt(C0 / C) - 1) e^(-5 t / tau))^2.
     const struct {
         double from;
         int32_t after;
@@ -116,6 +138,9 @@
         {0.0, 160000, 207.179596},
         {52.5, 32000, 139.850420},
         {52.5, 0, 52.5},
+        {105.0, 16000, 142.014943},
+        {105.0, 32000, 167.183340},
+        {kCapacity, 32000, kCapacity},  // full stays full
         {250.0, 4 * kRechargeMs, kCapacity},  // above the capacity: down to it
     };
     for (const auto& c : cases) {
@@ -126,6 +151,8 @@
         Charge();
         Wait(c.after - c.after / 2);
         EXPECT_NEAR(c.level, Charge(), 1e-5);
+        // The fixture's own curve, which other tests expect levels by, agrees.
+        EXPECT_NEAR(c.level, Recharged(c.from, c.after), 1e-5);
     }
 
     // What is stored is the level of the moment it is written.
@@ -136,6 +163,55 @@
     ASSERT_TRUE(ship->SaveAttributes());
     EXPECT_EQ("83.911", Value("SELECT ROUND(valueFloat, 3) FROM entity_attributes WHERE itemID = 140000002 AND"
                               " attributeID = 18"));
+}
+
+TEST_F(CapacitorTest, OnliningShortOfAFullCapacitorIsRefusedAndTakesNothing)
+{
+    const uint32_t reinforcer = Fit(2046, kFlagLow);
+    const uint32_t booster = Fit(399, kFlagMedium);
+    // A quarter, a half and most of the capacity are all too little.
+    for (const double level : {kCapacity / 4, kCapacity / 2, 200.0}) {
+        SCOPED_TRACE(std::to_string(level));
+        SetAttr(combat::kShip, 18, level);
+        ExpectRefused(reinforcer, "online", kTooLittleToOnline);
+        EXPECT_NEAR(level, Charge(), 1e-5);
+        EXPECT_EQ(0.0, Attr(reinforcer, 2));
+        // The recharge goes on as if nothing had been asked.
+        Wait(32000);
+        EXPECT_NEAR(Recharged(level, 32000), Charge(), 1e-5);
+    }
+
+    Wait(4 * kRechargeMs);
+    EXPECT_EQ(1, Activate(reinforcer, "online"));
+    EXPECT_EQ(0.0, Charge());
+    EXPECT_EQ(1.0, Attr(reinforcer, 2));
+
+    // The next module waits for a full capacitor in its turn.
+    Wait(kRechargeMs);
+    ExpectRefused(booster, "online", kTooLittleToOnline);
+    EXPECT_NEAR(Recharged(0.0, kRechargeMs), Charge(), 1e-5);
+    Wait(4 * kRechargeMs);
+    EXPECT_EQ(1, Activate(booster, "online"));
+    EXPECT_EQ(0.0, Charge());
+    EXPECT_EQ(1.0, Attr(booster, 2));
+}
+
+TEST_F(CapacitorTest, AnActivationWaitsForTheChargeOfOneCycle)
+{
+    const double need = 15.0;  // the booster's, a cycle
+    const uint32_t booster = Fit(399, kFlagMedium);
+    ASSERT_EQ(1, Activate(booster, "online"));
+
+    // From empty, the curve passes the need between 9 and 11 seconds.
+    Wait(9000);
+    ASSERT_LT(Charge(), need);
+    ExpectRefused(booster, "shieldBoosting", kTooLittleToActivate);
+    EXPECT_NEAR(Recharged(0.0, 9000), Charge(), 1e-5);
+
+    Wait(2000);
+    ASSERT_GT(Charge(), need);
+    EXPECT_NEAR(Recharged(0.0, 11000), Charge(), 1e-5);
+    EXPECT_EQ(1, Activate(booster, "shieldBoosting"));
 }
 
 TEST_F(CapacitorTest, AModuleOnlineAlreadyIsNotOnlinedAgain)
